Some checks in the float math tests accept wrong results. An infinity counts as one unit away from the largest finite float, so it passes the one-unit limit. A zero of the wrong sign passes the positive-zero check for SinF and the underflow check for PowF. The special operand test also takes the float pow as its reference, and the last bit of that function differs between platforms. These checks should reject such results and use a portable reference. The ends of PowF's range, for both signs of the base, should be pinned too.

These tests exist to show that PowF, SinF and CosF give the right bits, so a comparison that accepts a wrong value defeats their purpose. Several comparisons here do that, and one has the opposite fault: it can reject a right value because its reference is not dependable. I treat these as one problem, because in each case the check does not mean what its wording promises.

The first fault is in Ulps. Its comment limits it to two finite floats of one sign, but nothing enforces that. It subtracts the bit patterns whatever the operands are. Infinity has the pattern 0x7f800000 and the largest finite float has 0x7f7fffff, so Ulps(kInf, kMax) is 1 today. The random PowF test asserts that the distance is at most 1. A PowF that overflowed one step too early would therefore pass that assertion. The same arithmetic puts a NaN with all bits set, which is -1 as an int32_t, at a distance of 1 from positive zero.

I want Ulps to handle this itself instead of asking callers to test for it first. When either operand is not finite, or when the signs differ, it now returns kIncomparable, the largest int64_t. Any limit a test would plausibly set then rejects the pair. For kInf against kMax the result changes from 1 to that maximum, while 1.0f against the next float above it still gives 1. The subtraction is unchanged for the operands it was written for.

One consequence is that Ulps(kInf, kInf) is also kIncomparable, although the values are equal. Returning 0 there would be possible, but equality of infinities is already the job of SameFloat. The random PowF test also takes an infinite or zero reference out before it calls Ulps. Positive and negative zero are likewise incomparable, which agrees with SameFloat treating them as different. Because the helper now has a contract of its own, I give it a small test that covers both the neighbours it must count and the pairs it must refuse.

The second fault is the use of EXPECT_EQ where a zero can appear. Floating-point equality says that 0.0f equals -0.0f. So EXPECT_EQ(SinF(0.0f), 0.0f) accepts a negative zero, and so does the branch of the random PowF test that claims overflow and underflow must match exactly. SameFloat already compares bits and is the natural replacement. In the random test I also print the operands and both results, because a failure there currently shows two values with no hint of which draw produced them.

The check on SinF(-0.0f) is loose in another way. It only asks for the sign bit, so a result of -1.0f would satisfy it. Comparing with -0.0f through SameFloat fixes both the sign and the value. Next to it, SinF is tried only with infinity and CosF only with NaN. I run both functions over positive infinity, negative infinity and NaN. I also check that CosF(-0.0f) is 1, since the cosine is even and its argument reduction starts from that signed zero.

The third fault is the reference for the special operands. The test calls std::pow with two floats, which selects the float overload. The comment in common/fmath.h says why PowF exists at all: glibc's powf is not correctly rounded and the Windows runtime computes it differently. Yet the list of operands contains ordinary finite values, so pairs such as 3 to the power 0.25 are compared bit for bit with exactly that function. For such a pair the expected value depends on the library, and a correct PowF could fail on one platform.

The random PowF test already uses the better reference: the double pow, rounded once to float. I move that expression into LibraryPow and use it in both tests. For 3 to the power 0.25, about 1.316, the double result carries far more precision than a float needs, so a single rounding gives the right float except very close to a tie. For zeros, infinities and NaN the double overload follows the same rules as the float one, so the special results are still demanded with their signs.

I considered restricting the special list to zeros, infinities and NaN and keeping the float overload. That would drop pairs which are worth checking, for instance those that involve the subnormal 1e-40f. Allowing one unit of difference for finite pairs would loosen the test. Changing only the reference keeps every pair and keeps the comparison exact. Overflow also works: 1e30f cubed is finite as a double and becomes infinity on conversion, which the random test already relies on.

With the comparisons repaired, the ends of the float range deserve fixed cases, because random draws will hardly ever land on them. Powers of two suit this, since the true result is known without any library. 2 to the 127 is finite and 2 to the 128 is infinity. 2 to the -149 is the smallest subnormal, and 2 to the -150 lies halfway between that and zero, so rounding ties to even gives zero.

A base of -2 adds the sign. With the odd exponent 129 the result must be -kInf, and with the even exponent 128 it must be kInf. With -151 it must be -0.0f, a case where EXPECT_EQ would be blind. PowF also seems to return early for exponents well outside the range, so I include 131 and -161 to reach those returns as well as the ordinary conversion to float. I hold each row against LibraryPow too, so that the table and the shared reference confirm each other.

The opening comment has to follow, because it speaks of the library's results without saying which functions supply them. It should name the double functions rounded once, and say that the sign of a zero counts for special operands. The limits for random inputs, one unit and at most two differing draws, stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the float math routines in common/fmath.h against the C library. Special operands must
- * give the library's exact results, and a set of exact cases must stay exact. SquareF must match
+ * Tests the float math routines in common/fmath.h against the double functions of the C library,
+ * rounded once to float. Special operands must give exactly that result, the sign of a zero
+ * included, and a set of exact cases must stay exact. SquareF must match
  * PowF(x, 2) bit for bit. On random inputs with fixed seeds, PowF, SinF and CosF may be at most
  * one unit in the last place from the double result rounded once, and may differ from it on at
  * most two of a million draws.
@@ -20,9 +21,21 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr int64_t kIncomparable = std::numeric_limits<int64_t>::max();
 
-// Distance in units of the last place between two finite floats of one sign.
+// The reference for PowF: the double library's result rounded once. The library's float pow is
+// none, because its last bit depends on the platform.
+float LibraryPow(float x, float y) { return float(std::pow(double(x), double(y))); }
+
+// Distance in units of the last place between two finite floats of one sign, and kIncomparable for
+// any other pair.
 int64_t Ulps(float a, float b) {
+    // The bits of infinity directly follow those of the largest finite float, so the difference
+    // alone would make the two neighbours.
+    if (!std::isfinite(a) || !std::isfinite(b)) return kIncomparable;
+    if (std::signbit(a) != std::signbit(b)) return kIncomparable;
     // For finite floats of one sign, the bit patterns order the same way as the values, so the
     // integer difference counts the representable floats between a and b.
     return std::abs(int64_t(std::bit_cast<int32_t>(a)) - int64_t(std::bit_cast<int32_t>(b)));
@@ -35,6 +48,17 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+TEST(UlpsTest, CountsOnlyBetweenFiniteFloatsOfOneSign) {
+    EXPECT_EQ(Ulps(1.0f, 1.0f), 0);
+    EXPECT_EQ(Ulps(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+    EXPECT_EQ(Ulps(-1.0f, std::nextafter(-1.0f, -2.0f)), 1);
+    EXPECT_EQ(Ulps(0.0f, kTiny), 1);
+    EXPECT_EQ(Ulps(kInf, kMax), kIncomparable);
+    EXPECT_EQ(Ulps(-kMax, -kInf), kIncomparable);
+    EXPECT_EQ(Ulps(0.0f, -0.0f), kIncomparable);
+    EXPECT_EQ(Ulps(kNaN, 1.0f), kIncomparable);
+}
+
 // All 256 ordered pairs of the sixteen specials are tried, including signed zeros, a subnormal,
 // infinities and NaN.
 TEST(PowFTest, SpecialOperandsGiveTheCLibrarysResults) {
@@ -42,8 +66,9 @@
                             3.0f, -3.0f, 0.25f, 1e-40f, 1e30f, kInf,  -kInf, kNaN};
     for (float x : values) {
         for (float y : values) {
-            EXPECT_TRUE(SameFloat(PowF(x, y), std::pow(x, y)))
-                << "pow(" << x << ", " << y << ") = " << PowF(x, y) << ", libm " << std::pow(x, y);
+            const float want = LibraryPow(x, y);
+            EXPECT_TRUE(SameFloat(PowF(x, y), want))
+                << "pow(" << x << ", " << y << ") = " << PowF(x, y) << ", libm " << want;
         }
     }
 }
@@ -60,6 +85,31 @@
     EXPECT_EQ(PowF(1.7f, 1.0f), 1.7f);
     const float x = 1.2345678f;
     EXPECT_EQ(PowF(x, 2.0f), x * x);
+}
+
+// Powers of two are exact, so it is known without a library where the result leaves the float
+// range and which sign it must keep there.
+TEST(PowFTest, EndsOfTheRangeKeepTheSign) {
+    const struct {
+        float x, y, want;
+    } cases[] = {
+        {2.0f, 127.0f, 0x1p127f},
+        {2.0f, 128.0f, kInf},
+        {2.0f, 131.0f, kInf},
+        {-2.0f, 127.0f, -0x1p127f},
+        {-2.0f, 128.0f, kInf},
+        {-2.0f, 129.0f, -kInf},
+        {2.0f, -149.0f, kTiny},
+        {2.0f, -150.0f, 0.0f},  // halfway between zero and kTiny, and ties go to even
+        {-2.0f, -149.0f, -kTiny},
+        {-2.0f, -151.0f, -0.0f},
+        {-2.0f, -161.0f, -0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameFloat(PowF(c.x, c.y), c.want))
+            << "pow(" << c.x << ", " << c.y << ") = " << PowF(c.x, c.y) << ", want " << c.want;
+        EXPECT_TRUE(SameFloat(LibraryPow(c.x, c.y), c.want)) << c.x << "^" << c.y;
+    }
 }
 
 TEST(SquareFTest, IsPowFOfTwoBitForBit) {
@@ -91,13 +141,13 @@
     int differing = 0;
     for (int i = 0; i < 1000000; ++i) {
         const float x = base(rng), y = exponent(rng);
-        // The double library's result rounded once is the reference.
-        const float want = float(std::pow(double(x), double(y)));
+        const float want = LibraryPow(x, y);
         const float got = PowF(x, y);
         // Overflow to infinity and underflow to zero must match exactly, because Ulps only has
         // meaning between finite floats of one sign.
         if (std::isinf(want) || want == 0.0f) {
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(SameFloat(got, want))
+                << x << "^" << y << " = " << got << ", want " << want;
             continue;
         }
         ASSERT_LE(Ulps(got, want), 1) << x << "^" << y;
@@ -120,11 +170,16 @@
         differing += (s != ws) + (c != wc);
     }
     EXPECT_LE(differing, 2);
-    EXPECT_EQ(SinF(0.0f), 0.0f);
+    // The sine keeps the sign of a zero, which == would not tell apart.
+    EXPECT_TRUE(SameFloat(SinF(0.0f), 0.0f));
+    EXPECT_TRUE(SameFloat(SinF(-0.0f), -0.0f));
     EXPECT_EQ(CosF(0.0f), 1.0f);
-    EXPECT_TRUE(std::signbit(SinF(-0.0f)));
-    EXPECT_TRUE(std::isnan(SinF(kInf)));
-    EXPECT_TRUE(std::isnan(CosF(kNaN)));
+    EXPECT_EQ(CosF(-0.0f), 1.0f);
+    const float not_finite[] = {kInf, -kInf, kNaN};
+    for (float x : not_finite) {
+        EXPECT_TRUE(std::isnan(SinF(x))) << "sin " << x;
+        EXPECT_TRUE(std::isnan(CosF(x))) << "cos " << x;
+    }
     // Whole degrees as the rim light turns them into radians.
     EXPECT_EQ(SinF(90 * 0.017453292f), float(std::sin(double(90 * 0.017453292f))));
 }
